When a check in the graph tests fails, the output often does not say enough to find the cause. A wrong or missing exception is reported at the helper's own line, and an exception of a foreign type is not compared with the expected failure. Failed checks after connections are removed, refused or changed on a running graph show only a number. The test that sets parameters from another thread can hang if that thread fails too early or never fails. We want failures to name the caller, what was raised and the graph's state, and that test to fail within a bounded time with a message.

The helper `expectRaises` runs a callable and checks the `SonarithException` it raises. All its failures come from macros inside the helper: `ADD_FAILURE()` when nothing is raised, and two `EXPECT_EQ` calls for name and reason. GoogleTest reports the line where the macro stands, so every failed use points at the same few lines. When a test calls the helper several times in a row with the same expected reason, the output does not tell which call went wrong.

The helper also loses information about what was raised. Its only handler is for `SonarithException`, so a `std::runtime_error` leaves the helper, and the expected name and reason never appear next to it. When nothing is raised, the message gives the reason but not the exception name.

I see three ways to get the caller's line. Returning a `testing::AssertionResult` would work, but every call would need wrapping in `EXPECT_TRUE`. `std::source_location` needs C++20, and I do not want this test to decide the language version. The third way is a thin variadic macro that keeps the name `expectRaises` and passes `__FILE__` and `__LINE__` to a function, `expectRaisesAt`. The lower-case macro name is a little unusual, but existing calls stay as they are, including lambdas that contain commas, because `__VA_ARGS__` passes those through unchanged.

Inside `expectRaisesAt` I keep one string, `raised`, that starts as "nothing". The `SonarithException` handler returns when both name and reason match, and otherwise stores the exception's text. A second handler stores the `what()` of any other `std::exception`. One `ADD_FAILURE_AT` after the handlers then reports both sides. Keeping it outside the `try` matters, because GoogleTest can be configured to throw on failure, and the helper must not catch that exception itself.

Take an expected `AudioUnitGraphException` with the reason "Invalid Connection", and a callable that throws `std::runtime_error("boom")`. Today the exception escapes the helper and the test body ends with a general message about "boom". With the new helper the caller's line is reported with `raised a foreign exception "boom"; expected AudioUnitGraphException "Invalid Connection"`. The test still fails, but its remaining checks run. An exception that does not derive from `std::exception` still escapes as before, which I accept as very unlikely here.

The second gap is in the connection counts. If `numberOfConnections()` gives 2 after `mixer->disconnectInput(3)`, the output says 2 instead of 1, and I cannot see which connection survived. The graph can already answer that: it hands out its nodes and connections by index, and each connection record has its source, output, destination and input. So `describeGraph` writes the nodes and then lines such as `2:0 -> 3:0`, meaning node 2's output 0 feeds node 3's input 0.

For a node's kind I want the four-character sub-type and not just a large integer. `SonarithStatusCommentString` already produces the decimal value followed by its four characters when they are printable, so I reuse it instead of writing another formatter. It is meant for status codes, so a short comment explains the use. Sub-graph nodes are labelled as such, since their description says little about them.

A diagnostic must not replace the failure it explains. `describeGraph` queries the graph, and a broken graph may raise during those queries. It therefore catches `SonarithException`, notes that the rest cannot be read, and returns what it has collected. It costs nothing on a passing run, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails.

In the table of failing actions, the check that refused changes left the graph alone runs once, after the loop. If one case did leave a connection behind, the check would fail without naming the case. I move it into the loop, where the `SCOPED_TRACE(k.name)` is active. It still runs after the last case, so nothing that was checked is lost. If a case does leak a connection, later cases report the wrong count too, and the first report identifies the culprit.

The threaded test has a more serious problem: it can hang without output. The main thread waits with `while (sets.load() < 3)`, while the knob thread leaves its loop as soon as a call raises. Suppose the first pass succeeds and the second raises while the graph is still open. Then `sets` stays at 1, `failed` is true, the knob thread has finished, and the main thread yields for ever. With the new condition the wait ends as soon as `failed` is set, and the round later reports a failure while the graph was open, after 1 sets, with the exception's text.

The opposite fault also hangs. If calls keep succeeding after the graph has closed, `failed` never becomes true and `knob.join()` never returns. I add a `giveUp` flag to the knob's loop condition and wait at most 30 seconds for `failed` before setting it. A normal round ends at the knob's next call after the close, so the limit should matter only when something is wrong. A call that blocks inside the unit would still block the join; a flag cannot interrupt that, and detaching the thread would leave it using locals that are gone.

The order of these steps needs care. `failedEarly` has to be read before the graph is closed or dropped, because afterwards a failure is what the test expects. The assertions have to come after the join, since returning from the test with a joinable `std::thread` would terminate the program. The `failure` string is a plain `std::string` that the knob writes before it stores `failed`, and the main thread reads it only after the join, so there is no data race. I use `ASSERT_FALSE` and `ASSERT_TRUE` there so that a broken build does not wait 30 seconds in each of the 150 rounds. The existing `EXPECT_THROW` stays and also shows what ended the knob.

In the test that changes a running graph, the peak values are clear only to someone who remembers the signals. A peak of 0.5 where 0.75 is expected could mean a connection that was never declared or one that was declared but not heard. Each peak and update check around the two updates now says which stage it belongs to and prints the graph, and the connection counts print the graph. The expected values and tolerances stay the same, and `peak()` is called the same number of times, which matters because every call advances the renderers.

The present suite is itself the test of this work: the same expectations should still hold on a correct library. To try the messages by hand, I would temporarily change one expected reason and one expected count, and make the knob throw on its second pass, then read the output. The new headers are `<chrono>`, `<sstream>` and `<string>`, all standard.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sonarith/units/SonarithNodeConnection.h"
@@ -17,15 +20,57 @@
 
 namespace {
 
+// An exception as the failure messages show it.
+std::string textOf(const SonarithException& e) { return e.name() + " \"" + e.reason() + "\""; }
+
+// Checks that f raises exactly this failure. Called through the macro below, so that a failed
+// check is reported at the caller's line.
 template <class F>
-void expectRaises(F&& f, const std::string& name, const std::string& reason) {
+void expectRaisesAt(const char* file, int line, F&& f, const std::string& name,
+                    const std::string& reason) {
+    std::string raised = "nothing";
     try {
         f();
-        ADD_FAILURE() << "nothing raised; expected " << reason;
     } catch (const SonarithException& e) {
-        EXPECT_EQ(e.name(), name);
-        EXPECT_EQ(e.reason(), reason);
-    }
+        if (e.name() == name && e.reason() == reason) return;
+        raised = textOf(e);
+    } catch (const std::exception& e) {
+        raised = std::string("a foreign exception \"") + e.what() + "\"";
+    }
+    ADD_FAILURE_AT(file, line) << "raised " << raised << "; expected "
+                               << textOf(SonarithException(name, reason));
+}
+#define expectRaises(...) expectRaisesAt(__FILE__, __LINE__, __VA_ARGS__)
+
+// The graph's nodes and connections for a failure message: a node by its number and sub-type, a
+// connection as "node:output -> node:input".
+std::string describeGraph(const std::shared_ptr<SonarithGraph>& graph) {
+    std::ostringstream text;
+    try {
+        const UInt32 nodes = graph->nodeCount();
+        text << "\nnodes: " << nodes;
+        for (UInt32 i = 0; i < nodes; ++i) {
+            auto node = graph->nodeAtIndex(i);
+            text << "\n  " << node->coreAudioNode() << ": ";
+            // The text for unlisted status codes suits a sub-type: decimal, then four characters.
+            if (node->isSubGraph())
+                text << "sub-graph";
+            else
+                text << SonarithStatusCommentString(
+                    OSStatus(node->componentDescription().componentSubType));
+        }
+        const UInt32 connections = graph->numberOfConnections();
+        text << "\nconnections: " << connections;
+        for (UInt32 i = 0; i < connections; ++i) {
+            auto c = graph->connectionAtIndex(i);
+            text << "\n  " << c->source()->coreAudioNode() << ":" << c->sourceOutput() << " -> "
+                 << c->destination()->coreAudioNode() << ":" << c->destinationInput();
+        }
+    } catch (const SonarithException& e) {
+        // A graph that cannot be described must not hide the check that failed.
+        text << "\n  (the rest cannot be read: " << textOf(e) << ")";
+    }
+    return text.str();
 }
 
 const char* const kGraphException = "AudioUnitGraphException";
@@ -65,10 +110,10 @@
     EXPECT_TRUE(lonely->connections().empty());
 
     mixer->disconnectInput(3);
-    EXPECT_EQ(graph->numberOfConnections(), 1u);
-    EXPECT_EQ(filter->numberOfConnections(), 0u);
+    EXPECT_EQ(graph->numberOfConnections(), 1u) << describeGraph(graph);
+    EXPECT_EQ(filter->numberOfConnections(), 0u) << describeGraph(graph);
     graph->clearAllConnections();
-    EXPECT_EQ(graph->numberOfConnections(), 0u);
+    EXPECT_EQ(graph->numberOfConnections(), 0u) << describeGraph(graph);
 
     graph->removeNode(lonely);
     EXPECT_EQ(graph->nodeCount(), 3u);
@@ -111,9 +156,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         expectRaises(k.action, kGraphException, k.reason);
-    }
-    // Failed changes changed nothing.
-    EXPECT_EQ(graph->numberOfConnections(), 2u);
+        // A failed change changes nothing; checked per case, so that the trace names the culprit.
+        EXPECT_EQ(graph->numberOfConnections(), 2u) << describeGraph(graph);
+    }
 
     // Once open, buses the units do not have are refused.
     graph->open();
@@ -167,19 +212,24 @@
         auto volume = mixer->audioUnit()->parameterForID(kMultiChannelMixerParam_Volume,
                                                          kAudioUnitScope_Input, 0);
         std::atomic<int> sets{0};
-        std::atomic<bool> failed{false};
+        std::atomic<bool> failed{false}, giveUp{false};
+        std::string failure; // what ended the knob; read after the join only
         std::thread knob([&] {
-            for (int i = 0; !failed.load(); ++i) {
+            for (int i = 0; !failed.load() && !giveUp.load(); ++i) {
                 try {
                     delayTime->setValue(0.01f + 0.001f * float(i % 10));
                     volume->setValue(volume->value() * 0.5f + 0.25f);
                     sets.fetch_add(1);
-                } catch (const SonarithException&) {
+                } catch (const SonarithException& e) {
+                    failure = textOf(e);
                     failed.store(true); // the unit has gone: every later call fails too
                 }
             }
         });
-        while (sets.load() < 3) std::this_thread::yield();
+        // A knob that fails while the graph is still open makes no more sets: do not wait for them.
+        while (sets.load() < 3 && !failed.load()) std::this_thread::yield();
+        const bool failedEarly = failed.load();
+        const int setsWhileOpen = sets.load();
         if (round % 2) {
             graph->close();
         } else {
@@ -188,8 +238,20 @@
             mixer.reset();
             graph.reset();
         }
+        // The knob's next call fails and ends it. One that goes on is stopped after a while, so
+        // that the round fails with a message instead of waiting in the join for ever.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!failed.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        giveUp.store(true);
         knob.join();
-        EXPECT_THROW(delayTime->setValue(0.02f), SonarithException);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (round % 2 ? ": graph closed" : ": graph dropped"));
+        ASSERT_FALSE(failedEarly) << "the knob failed while the graph was open, after "
+                                  << setsWhileOpen << " sets: " << failure;
+        ASSERT_TRUE(failed.load()) << "the knob's calls still succeed after the graph has gone";
+        EXPECT_THROW(delayTime->setValue(0.02f), SonarithException)
+            << "although the knob was ended by " << failure;
     }
 }
 
@@ -301,16 +363,16 @@
     delayUnit->parameterForID(kDelayParam_WetDryMix)->setValue(0);
     low->connectOutput(0, delay, 0);
     delay->connectOutput(0, mixer, 0);
-    EXPECT_EQ(graph->numberOfConnections(), 3u);
-    EXPECT_NEAR(peak(), 0.5, 0.01);
-    EXPECT_TRUE(graph->update());
-    EXPECT_NEAR(peak(), 0.75, 0.02);
+    EXPECT_EQ(graph->numberOfConnections(), 3u) << describeGraph(graph);
+    EXPECT_NEAR(peak(), 0.5, 0.01) << "connected, before the update" << describeGraph(graph);
+    EXPECT_TRUE(graph->update()) << "new connections not applied" << describeGraph(graph);
+    EXPECT_NEAR(peak(), 0.75, 0.02) << "connected, after the update" << describeGraph(graph);
 
     // Removing a node takes its connections with it, again at the update.
     graph->removeNode(delay);
-    EXPECT_EQ(graph->numberOfConnections(), 1u);
-    EXPECT_TRUE(graph->update());
-    EXPECT_NEAR(peak(), 0.5, 0.01);
+    EXPECT_EQ(graph->numberOfConnections(), 1u) << describeGraph(graph);
+    EXPECT_TRUE(graph->update()) << "removal not applied" << describeGraph(graph);
+    EXPECT_NEAR(peak(), 0.5, 0.01) << "node removed, after the update" << describeGraph(graph);
     EXPECT_GT(graph->cpuLoad(), 0.0f);
 
     // The wrapper through which the renderer was registered is gone; the unit keeps the renderer.
